When an invoice cannot be issued because of its lines or shipments, the user learns about one fault per attempt. A line with a value that does not fit is reported without saying which line it is. A shipment billed on another invoice in the meantime stops the run at once, so the next one only shows up on the retry.

A failed issue should name every refused line by its place and waybill (or line name), and every shipment billed elsewhere with its invoice number. Long lists must stay readable in a message box. The text for a single billed shipment stays as it is, and a failed issue still leaves nothing stored.

The failure texts of this unit of work are the user's only guide to what has to be corrected before the invoice can be issued. Two steps handle many items, lines() and stamps(), and both give up at the first bad one. With a long work list, the user corrects one item, starts again, and meets the next.

In lines() a single try surrounds the whole loop over s_.lines. The first core::value_error leaves the loop, its message goes into error, and fail() gets sor_hiba, a newline and that message. The message comes from the column's type check, which knows the column but not the line. So the text neither says which of the lines is at fault nor hints that others are too.

In stamps() the weakness is similar. When no row changes and the second query finds the shipment, the code reports its tracking number and the invoice it is on now, then returns false. That text is precise, but shipments later in s_.stamps are never looked at. If another workstation has billed a whole group of them, the user learns of them one attempt at a time.

For the lines I swap the nesting, so that the loop is outside and the try is inside it. A refused value then ends only its own line, and the loop goes on to the next. I collect one entry per refused line, made of its place counted from 1, its waybill number and the message. Surcharge and item lines have no waybill number, so they are named by l.name. That label is cut to 40 characters, because the name may be the very value that was too long.

The delicate part is the cursor. Its interface says that a hook runs before the pointer leaves a changed row, and that the adapter writes the row there. If I appended a new row after a refusal, the half-filled row could be sent to the server. A refused insert might even spoil the transaction for what follows. So once a line has been refused, I append nothing more and set the values of the remaining lines on the same row. set() still checks each value against its column, the pointer never moves, and save() is not reached.

I considered deleting the refused row and appending a fresh one for the next line. That relies on how deletion moves the pointer and on when the hook runs, and it gains nothing, since no row will be kept anyway. Checking the values in a separate pass before the loop would need the list of columns a second time. Reusing the row avoids both.

A line reports only its first refused value, because the exception skips its remaining columns. I accept that: the user has to open that line in any case, and the entry takes them straight to it. A failure of save("invoice_detail", error) is a different matter, because it carries the server's own text for the whole save. It keeps its present form and is reached only when no line was refused.

For the shipments I keep the same statement and the same second query, and change only what follows a conflict. The tracking number and the current invoice number go into a vector, and the loop continues. Running the marking statement on the remaining shipments is deliberate. It is the same test that decides a successful issue, so a separate lookup with a condition of its own could disagree with it. The extra marks are harmless, since the step returns false and szamla_keszites rolls the work back.

Once a conflict is known, I skip add_package_scan for the shipments after it. Those events would be rolled back too, and a failing scan would only distract from the real reason. Up to the first conflict, marks and scans alternate exactly as they do now, so an invoice without conflicts sends the same statements in the same order. The price of going on is that a refused run holds its transaction somewhat longer, at most about as long as a successful one plus one lookup per conflict.

A database error in the middle of the loop still ends the step at once. If conflicts were found before it, they must not be lost, so their text is added first and the error's text second. The result therefore can hold two messages in that case. uzenetek is a vector, so a caller that goes through it needs no change. I also move the repeated "Nem sikerult tarolni" sentence into one constant, because both failures of this step use it word for word.

Take three shipments: WB1 is now on 5001, WB2 is free and WB3 is on 5002. The present code says "A(z) WB1 fuvarlevélhez időközben számla készült (5001)! A számla nem készült el." and stops. The new code says "2 fuvarlevélhez időközben számla készült! A számla nem készült el.", followed by the lines "WB1 (5001)" and "WB3 (5002)". With WB1 alone in conflict, the old sentence appears unchanged, since billed_text keeps it for exactly one entry.

Now take four lines where the third, for waybill WB3, and the fourth, a surcharge named "Pótdíj", each hold a value their column refuses. Today the text is sor_hiba and the message for the third line only. Afterwards it is sor_hiba, then "3. sor (WB3): " with that message, then "4. sor (Pótdíj): " with its own. The message itself is unaltered inside the entry, so a check that looks for it within the text still finds it, while one that compares the whole text would need the new prefix.

A box with several hundred entries would run off the screen, so both lists go through one helper. It shows the first 20 entries and then says how many more there are: 20 entries appear in full, while 21 appear as 20 and "... és további 1 tétel.". The sentence about billed shipments gives the full count at its head, so the size of the problem is known even when the list is cut.

Tests should pin down the single conflict with its exact present text, two conflicts with a free shipment between them, and a conflict on a list that also contains a missing shipment, which is still skipped. For the lines, they should cover two refused lines, one with a waybill and one without, and a valid line after a refused one, which must not be listed. After each of these the counter, the invoice tables, the shipments and the events should be as they were before. One case with 21 entries is enough for the limit.

@@ -3,8 +3,10 @@
  * marks the billed shipments and dates the customer's last invoice. The class unit runs these
  * steps in a fixed order and shares the drawn number between them; the first step that fails stops
  * the rest, and szamla_keszites rolls the whole work back. Failure texts of the steps are
- * collected in the result instead of being shown here. The free functions at the end derive the
- * issuer's texts, the rounded totals and the header's pickup id.
+ * collected in the result instead of being shown here. The steps that go through the lines and the
+ * shipments look at all of them before they fail, so that one text names every refused line or
+ * every shipment billed elsewhere. The free functions at the end derive the issuer's texts, the
+ * rounded totals and the header's pickup id.
  */
 #include "invoicing/szamla_keszites.h"
 
@@ -12,6 +14,7 @@
 #include "services/globals.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace invoicing {
 
@@ -24,10 +27,59 @@
 const QString hiba = QStringLiteral("HIBA");
 const QString fejlec_hiba = QStringLiteral("Hiba történt az új számlafejléc generálásakor!");
 const QString sor_hiba = QStringLiteral("Hiba történt az új számla adatsorának generálásakor!");
+// The number of the invoice follows it.
+const QString belyeg_hiba =
+    QStringLiteral("Nem sikerult tarolni a szamlaszamot a kuldemenyhez.\nA szamla sorszama: ");
+
+// How many entries a failure text lists before it only counts the rest.
+constexpr qsizetype most_listed = 20;
+// How many characters of a waybill number or a line's name a failure text shows.
+constexpr qsizetype label_length = 40;
 
 Value text_or_empty(const QString &s)
 {
     return Value(s.isNull() ? QString() : s);
+}
+
+// One entry per line. A long list is cut, so that its message box still fits on the screen.
+QString listing(const QStringList &items)
+{
+    if (items.size() <= most_listed)
+        return items.join(u'\n');
+    return items.mid(0, most_listed).join(u'\n') +
+           QStringLiteral("\n... és további %1 tétel.").arg(items.size() - most_listed);
+}
+
+// Names an invoice line in a failure text: its place, counted from 1, and its waybill number. A
+// line without one (a surcharge, an extra cost, an item) is named by its own name. The label is
+// cut because the name may be the very value that was too long for its column.
+QString line_label(int place, const szamla_sor &l)
+{
+    QString what = l.tracking_number.to_text().trimmed();
+    if (what.isEmpty())
+        what = l.name.to_text().trimmed();
+    if (what.isEmpty())
+        return QStringLiteral("%1. sor").arg(place);
+    return QStringLiteral("%1. sor (%2)").arg(place).arg(core::left_characters(what, label_length));
+}
+
+// A shipment that could not be stamped because its invoice number has changed since it was listed.
+struct billed_shipment {
+    QString tracking_number;
+    QString invoice;  // the number it has now, "0" for none
+};
+
+// The text for one or more such shipments; a single one has a sentence of its own.
+QString billed_text(const std::vector<billed_shipment> &billed)
+{
+    if (billed.size() == 1)
+        return QStringLiteral("A(z) %1 fuvarlevélhez időközben számla készült (%2)! A számla nem készült el.")
+            .arg(billed.front().tracking_number, billed.front().invoice);
+    QStringList items;
+    for (const billed_shipment &b : billed)
+        items.push_back(QStringLiteral("%1 (%2)").arg(b.tracking_number, b.invoice));
+    return QStringLiteral("%1 fuvarlevélhez időközben számla készült! A számla nem készült el.\n").arg(items.size()) +
+           listing(items);
 }
 
 // Serves one run of one invoice. It keeps references to the input and the result, so both must
@@ -160,13 +212,19 @@
             fail(QStringLiteral("A számlának már létezik rögzített adatsora! Ez baj?!?"));
             return false;
         }
-        QString error;
-        try {
-            // The rows are appended first and written by one save after the loop. Amounts are
-            // stored as given, so the caller has to bring lines that agree with the sums in the
-            // header.
-            for (const szamla_sor &l : s_.lines) {
-                d->append_blank();
+        // One entry for each line with a value that its column refused.
+        QStringList refused;
+        int place = 0;
+        // The rows are appended first and written by one save after the loop. Amounts are stored
+        // as given, so the caller has to bring lines that agree with the sums in the header.
+        for (const szamla_sor &l : s_.lines) {
+            ++place;
+            try {
+                // After a refusal nothing will be saved, and the remaining lines are only checked.
+                // Their values go onto the refused row: a new row would move the pointer off the
+                // half-filled one, and leaving a changed row may write it.
+                if (refused.isEmpty())
+                    d->append_blank();
                 auto set = [&](const char *column, const Value &v) { d->set(QString::fromLatin1(column), v); };
                 set("invoice_header_id", number_);
                 set("name", l.name);
@@ -188,11 +246,17 @@
                 set("rest", l.rest);
                 set("service_type", l.service_type);
                 set("delivery_options", l.delivery_options);
+            } catch (const core::value_error &e) {
+                // The line's first refused value; its later columns are not tried.
+                refused.push_back(line_label(place, l) + QStringLiteral(": ") + e.message());
             }
-        } catch (const core::value_error &e) {
-            error = e.message();
-        }
-        if (!error.isEmpty() || !save("invoice_detail", error)) {
+        }
+        if (!refused.isEmpty()) {
+            fail(sor_hiba + u'\n' + listing(refused));
+            return false;
+        }
+        QString error;
+        if (!save("invoice_detail", error)) {
             fail(sor_hiba + u'\n' + error);
             return false;
         }
@@ -204,6 +268,11 @@
     {
         const Value note(QStringLiteral("Számlaszám: ") + number_.to_text());
         const Value when(s_.moment);
+        const QString not_stored = belyeg_hiba + number_.to_text();
+        // Shipments billed elsewhere do not end the loop. The rest are still marked, because the
+        // marking itself is the test that finds the others like them; the step fails after the
+        // loop, and the rollback takes the marks back.
+        std::vector<billed_shipment> billed;
         // A failure at the third shipment also undoes the marks of the first two, because they
         // share the transaction that szamla_keszites rolls back.
         for (const szamla_belyeg &b : s_.stamps) {
@@ -226,28 +295,37 @@
                               .rows_affected;
                 // Zero changed rows can mean a shipment that does not exist or one whose invoice
                 // number has moved on. The second query tells them apart: the first case is
-                // skipped, the second stops the invoice.
+                // skipped, the second is noted with its present number and stops the invoice once
+                // every shipment has been looked at.
                 if (changed == 0) {
                     const db::result_set r =
                         conn_.query(QStringLiteral("SELECT invoice_header_id FROM pickup WHERE pickup_id = ?"), {b.pickup_id});
                     if (r.rows.empty())
                         continue;  // no such shipment any more: nothing to stamp, as a surcharge row
-                    fail(QStringLiteral("A(z) %1 fuvarlevélhez időközben számla készült (%2)! A számla nem készült el.")
-                             .arg(b.tracking_number, r.scalar().is_null() ? QStringLiteral("0") : r.scalar().to_text()));
-                    return false;
+                    billed.push_back(
+                        {b.tracking_number, r.scalar().is_null() ? QStringLiteral("0") : r.scalar().to_text()});
+                    continue;
                 }
             } catch (const db::error &e) {
-                fail(QStringLiteral("Nem sikerult tarolni a szamlaszamot a kuldemenyhez.\nA szamla sorszama: ") +
-                     number_.to_text() + u'\n' + e.message());
+                // The error ends the step at once, but what was found before it is told as well.
+                if (!billed.empty())
+                    fail(billed_text(billed));
+                fail(not_stored + u'\n' + e.message());
                 return false;
             }
+            // The invoice is refused already: an event would only be rolled back.
+            if (!billed.empty())
+                continue;
             // Reached only when the UPDATE changed a row, so a skipped entry gets no scan either.
             // The scans of one invoice share the same moment and the same note with its number.
             if (ca_.add_package_scan(b.pickup_id, Value(34), when, {}, {}, {}, {}, {}, {}, {}, note) < 0) {
-                fail(QStringLiteral("Nem sikerult tarolni a szamlaszamot a kuldemenyhez.\nA szamla sorszama: ") +
-                     number_.to_text());
+                fail(not_stored);
                 return false;
             }
+        }
+        if (!billed.empty()) {
+            fail(billed_text(billed));
+            return false;
         }
         return true;
     }
